When a model joins one of the effect family tables, its position in the type's model list has to be carried by hand into the functions that turn an algorithm number into that position. If that step is missed, the rack can show the wrong name, and the build says nothing. List positions should follow the tables. The build should fail with a readable message when a table breaks a rule the lookups depend on: valid types, gapless numbering, adjacent rows per type, a sufficient "Device" range, separate families and Parametric EQ's two models. Today's results must stay the same, including those for foreign numbers.

The tables already hold everything needed to say where a model stands in its type's list, yet getEqDeviceChoice, getLoFiDeviceChoice and getUtilityDeviceChoice ignore them. They compare against literals such as `type == 32 && algorithm == 5`, or clamp to literal ranges such as 6 to 8. The header comment admits that a change to a table has to be carried into these functions by hand. That is the weakness I want to remove.

A concrete case shows the cost. Suppose type 38 gains a third model with algorithm 10. The present line for it is `algorithm == 9 ? 1 : 0`, so algorithm 10 answers position 0 and the interface would show the name of the first model. Nothing fails at compile time, and at run time the answer is a valid position, so the mistake looks like a normal result. When the position comes from the table, the first algorithm of type 38 is 8 and algorithm 10 answers 10 - 8 = 2.

The positions cannot all come from one simple rule, because the present functions treat foreign numbers in two ways. The EQ function answers 0 for any pair that is not a second model. The utility function clamps, so type 43 with algorithm 99 is limited to 12 and gives position 2. The lo-fi function mixes both: type 36 clamps to 3 to 5, while types 35, 37 and 38 answer 0 for anything but their second model. These answers have to survive, since callers and tests may rely on them.

I therefore want two small helpers. exactPosition subtracts the type's first algorithm from what algorithmInForce returns. A number the type owns gives its offset. A foreign number falls back to the first algorithm, so the difference is 0. For type 32, algorithm 5 gives 5 - 4 = 1, and algorithm 1 gives 4 - 4 = 0, exactly as the present comparison does.

nearestPosition does the clamping. It limits the algorithm to the span from the type's first to its last algorithm and then subtracts the first. For type 36 with algorithm 9, the limit gives 5 and the result is 2, which matches the example in the present comment. Clamping before subtracting, as the present code does, also means that an extreme negative input never takes part in a subtraction that could overflow.

A type outside the family needs care in nearestPosition. Its first algorithm is 0 and its model count is 0, so the upper limit would be -1, below the lower limit of 0, which jlimit does not allow. Taking the larger of the first algorithm and the computed end makes both limits 0, so the answer is 0. That is what the default branch of the present switch returns. A utility type with a single model also gets equal limits and answers 0.

With those helpers, the EQ function uses exactPosition for all of its types and the utility function uses nearestPosition for all of its types. The lo-fi function needs one exception, for type 36, which I name through InstrumentEffectType::CodecDigitalDegradation. I considered deciding by model count, clamping whenever a type has more than two models. That would reproduce today's results, but adding a third model to type 35 would then silently change how it treats foreign numbers. An explicit exception is more honest.

Deriving positions by subtraction makes the table's shape matter more, so the shape has to be enforced. The offset from the first algorithm equals the list position only if a type's rows are adjacent and numbered consecutively. Today that is only a comment above FamilyModelRow. Since the lookups on these tables are constexpr, the compiler can check the rule with static_assert, at no cost at run time.

followsRowRules covers the rules that concern one table. Each type must be a valid index into the lists, which have numEffectTypeValues entries. The algorithms must count up from 0 in row order. For adjacency I compare each algorithm with the type's first algorithm plus its model count. Once the numbers are consecutive, a row at or past that end can only occur when another type's row has slipped in between. For example, rows of types 35, 36, 35 numbered 0, 1, 2 give type 35 an end of 2, and the third row's algorithm 2 fails the comparison.

Two more rules reach beyond the rows themselves. The "Device" ranges maxLoFiDevice and maxUtilityDevice must reach the last algorithm of their family, because a model above the range could never be selected from a stored value. If type 43 gained a model 13 while maxUtilityDevice stayed below it, the position would be right but the model unreachable, so the build should stop there. The families must also share no type, because getDefaultFamilyAlgorithm adds the three first algorithms and relies on at most one of them being nonzero. EffectSlotOperations stores that sum as a slot's model, so an overlap could end up in a record.

getEqAlgorithm keeps one literal reading: Parametric EQ answers 1 for any positive value and 0 otherwise. I do not want to replace that, because the header asks callers to pass the stored value and a positive value other than 1 has to keep selecting the linear-phase model. The function is only right while the type owns exactly algorithms 0 and 1, so a static_assert beside it states that. A third model would then force a deliberate decision about how the value is read.

I could instead keep the literals and only assert that they agree with the tables. That would catch the mistake but still demand the second change each time, and the switch bodies would first have to become constexpr, including their jlimit calls, which may not be constexpr in the library version in use. Deriving the positions leaves less to check. I keep nearestPosition non-constexpr for the same reason, as nothing needs it at compile time.

The checks cannot judge everything. A slot stores the algorithm number itself, so putting a model into the middle of a table and renumbering those after it would satisfy every rule and still change the meaning of saved values. That remains a decision for whoever changes the table. The comments that describe the hand-kept numbering must change too, otherwise they would warn of work that no longer exists.

The existing tests walk each type's name list and compare every position with the choice functions, and they should pass as they are. Beyond that, a test should pin down the foreign numbers, where the two helpers differ: type 35 with algorithm 9 gives 0, type 36 with 9 gives 2, type 41 with 2 gives 0 and type 43 with 99 gives 2. A type outside the families, such as 1, should give 0 from all three functions. The static_asserts need no test of their own, because the current tables have to satisfy them for the file to compile.

@@ -1,9 +1,9 @@
 /*
  * Translates between an effect type, the algorithm number stored for a slot and the position in
- * the type's model list. One constexpr table per family feeds the name lists, the family tests and
- * the fallback that turns a stored number into one the type owns. The functions from algorithm to
- * list position repeat the numbering as literals, so a change to a table has to be carried into
- * them by hand. The name lists are built once and then only read.
+ * the type's model list. One constexpr table per family feeds the name lists, the family tests,
+ * the list positions and the fallback that turns a stored number into one the type owns. The rules
+ * that these lookups rely on are checked at compile time, so a table that breaks one does not
+ * build. The name lists are built once and then only read.
  */
 #include "effects/catalogue/EffectFamilies.h"
 
@@ -17,7 +17,8 @@
 namespace
 {
 // One model of one type. A type with several models takes adjacent rows with consecutive algorithm
-// numbers; getUtilityAlgorithmForChoice depends on that.
+// numbers; getUtilityAlgorithmForChoice and the list positions depend on that, and
+// followsRowRules checks it.
 struct FamilyModelRow
 {
     int type;
@@ -112,6 +113,66 @@
     return firstAlgorithm (rows, type);
 }
 
+// The position of an algorithm in its type's list. A number that the type does not own answers 0,
+// because algorithmInForce takes it to the type's first algorithm.
+template <size_t N>
+constexpr int exactPosition (const FamilyModelRow (&rows)[N], int type, int algorithm) noexcept
+{
+    return algorithmInForce (rows, type, algorithm) - firstAlgorithm (rows, type);
+}
+
+// Like exactPosition, but a number that the type does not own answers the nearer end of the list.
+template <size_t N>
+int nearestPosition (const FamilyModelRow (&rows)[N], int type, int algorithm) noexcept
+{
+    const int first = firstAlgorithm (rows, type);
+    // jmax keeps the limits in order for a type outside the family, which has no models.
+    const int last = juce::jmax (first, first + modelCount (rows, type) - 1);
+    return juce::jlimit (first, last, algorithm) - first;
+}
+
+// Each type is a valid list index, the algorithms count up from 0 in row order, and the rows of
+// one type are adjacent.
+template <size_t N>
+constexpr bool followsRowRules (const FamilyModelRow (&rows)[N]) noexcept
+{
+    int expected = 0;
+    for (const auto& row : rows)
+    {
+        if (row.type < 0 || row.type >= numEffectTypeValues || row.algorithm != expected)
+            return false;
+        // With consecutive numbers, only a type split by another type's row gets past this end.
+        if (row.algorithm >= firstAlgorithm (rows, row.type) + modelCount (rows, row.type))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int lastAlgorithm (const FamilyModelRow (&rows)[N]) noexcept
+{
+    return rows[N - 1].algorithm;
+}
+
+template <size_t N, size_t M>
+constexpr bool sharesNoType (const FamilyModelRow (&rows)[N], const FamilyModelRow (&others)[M]) noexcept
+{
+    for (const auto& row : rows)
+        if (hasType (others, row.type))
+            return false;
+    return true;
+}
+
+static_assert (followsRowRules (eqFamilyRows), "EQ table: invalid type, numbering gap or split type");
+static_assert (followsRowRules (loFiFamilyRows), "Lo-fi table: invalid type, numbering gap or split type");
+static_assert (followsRowRules (utilityFamilyRows), "Utility table: invalid type, numbering gap or split type");
+static_assert (lastAlgorithm (loFiFamilyRows) <= maxLoFiDevice, "maxLoFiDevice hides the last lo-fi model");
+static_assert (lastAlgorithm (utilityFamilyRows) <= maxUtilityDevice, "maxUtilityDevice hides the last utility model");
+static_assert (sharesNoType (eqFamilyRows, loFiFamilyRows) && sharesNoType (eqFamilyRows, utilityFamilyRows)
+                   && sharesNoType (loFiFamilyRows, utilityFamilyRows),
+               "An effect type may belong to one family only");
+
 using FamilyLists = std::array<juce::StringArray, numEffectTypeValues>;
 
 template <size_t N>
@@ -165,8 +226,12 @@
 
 int getEqAlgorithm (int type, int device) noexcept
 {
-    // Parametric EQ reads any positive value as its linear-phase model.
-    if (type == static_cast<int> (InstrumentEffectType::ParametricEQ))
+    // Parametric EQ reads any positive value as its linear-phase model, so it has to own exactly
+    // the algorithms 0 and 1.
+    constexpr int parametricEq = static_cast<int> (InstrumentEffectType::ParametricEQ);
+    static_assert (firstAlgorithm (eqFamilyRows, parametricEq) == 0 && modelCount (eqFamilyRows, parametricEq) == 2,
+                   "getEqAlgorithm reads Parametric EQ as algorithm 0 or 1");
+    if (type == parametricEq)
         return device > 0 ? 1 : 0;
     return algorithmInForce (eqFamilyRows, type, device);
 }
@@ -185,35 +250,21 @@
 
 int getEqDeviceChoice (int type, int algorithm) noexcept
 {
-    // Types 14 and 32 are the only EQ types with two models, so every other pair answers position
-    // 0.
-    const bool secondModel = (type == 14 && algorithm == 1) || (type == 32 && algorithm == 5);
-    return secondModel ? 1 : 0;
+    return exactPosition (eqFamilyRows, type, algorithm);
 }
 
 int getLoFiDeviceChoice (int type, int algorithm) noexcept
 {
-    switch (type)
-    {
-        case 35: return algorithm == 2 ? 1 : 0;
-        // These models are numbered 3 to 5, so subtracting 3 gives positions 0 to 2. Clamping
-        // first keeps a foreign number inside the list: 9 gives 2.
-        case 36: return juce::jlimit (3, 5, algorithm) - 3;
-        case 37: return algorithm == 7 ? 1 : 0;
-        case 38: return algorithm == 9 ? 1 : 0;
-        default: return 0;
-    }
+    // The codec type alone takes a foreign number to the nearer end of its list: 9 gives 2. The
+    // other lo-fi types answer 0 for one.
+    if (type == static_cast<int> (InstrumentEffectType::CodecDigitalDegradation))
+        return nearestPosition (loFiFamilyRows, type, algorithm);
+    return exactPosition (loFiFamilyRows, type, algorithm);
 }
 
 int getUtilityDeviceChoice (int type, int algorithm) noexcept
 {
-    switch (type)
-    {
-        case 18: return juce::jlimit (0, 3, algorithm);
-        case 41: return juce::jlimit (6, 8, algorithm) - 6;
-        case 43: return juce::jlimit (10, 12, algorithm) - 10;
-        default: return 0;
-    }
+    return nearestPosition (utilityFamilyRows, type, algorithm);
 }
 
 int getUtilityAlgorithmForChoice (int type, int choice) noexcept
@@ -230,7 +281,7 @@
 
 int getDefaultFamilyAlgorithm (int type) noexcept
 {
-    // The families are disjoint and each answers 0 outside itself.
+    // sharesNoType keeps the families disjoint, and each answers 0 outside itself.
     return firstAlgorithm (eqFamilyRows, type) + firstAlgorithm (loFiFamilyRows, type)
            + firstAlgorithm (utilityFamilyRows, type);
 }
